The book search test says that the ranking for "двигатель" is the same with and without the stems file. However, its second round still finds the stems file that the first round wrote, so a search without that file is never tested. Make that round run without the file, check exact search in both rounds as well, and let a failure name the round it came from.

The loop in the ranking test calls `Write(true)` and then `Write(false)` within one test, so both calls work in the same folder. `Write` adds `run/stems.idx` when `withStems` is true and does nothing about it otherwise. `AddFiles` goes through `WriteTree`, which writes the files it is given and does not clear the folder; if it did, `Write` could not build its book in several calls. The stems file from the first round is therefore still there in the second.

With `withStems` true, the present lines write `stems.idx` and the search for "двигатель" gives d, b, a, c, f. With `withStems` false, `stems.idx` still exists, so the same search runs on the same index and naturally gives the same order. The comment about the missing file is never put to the test, and a fault in that case would go unnoticed. Under the new lines the second round deletes the file first, so the same expected order and the `EXPECT_FALSE(scanned)` check now apply to a search that has no stems file to read.

Swapping the rounds to `{false, true}` would also give one search without the file, but `Write(false)` would still depend on what ran before it, and the next test to call it second would fall into the same trap. I prefer to make `Write` honour its argument in any order. Keeping true first also means the loop exercises the deletion. `std::filesystem::remove` simply returns false when there is no file, so a first call with false is fine. An `EXPECT_EQ` on `BookFileExists` at the end of `Write` then confirms, through the same store the search reads, that the file is present exactly when it was asked for.

The deletion has a side effect: the searches after the loop have so far run with the leftover stems file, and now they would run without it. They are not about the missing file, so I call `Write(true)` before them and they keep the index they have today. Exact search matches a word only as typed and should not need stems, so its check for d and a moves into the loop and covers both rounds. Because `scanned` is only ever set to true by the hook, I reset it at the start of each round, so that the flag reflects that round's own searches.

The `<< withStems` suffix labels only one of the checks, and it prints a bare boolean. A `SCOPED_TRACE` at the top of the round names the state for all of them, including the one inside `Write`. What remains to be confirmed by running the test is that the search really ranks by forms from the index alone when `stems.idx` is missing. The existing comment and the `EXPECT_FALSE(scanned)` check both claim it, so it is probably so, and a failure there would point to a real fault in the search.

@@ -40,7 +40,14 @@
     AddFiles({{"run/keywords.idx", builder.KeywordsFile()},
               {"run/index.idx", builder.NumbersFile()},
               {"run/files.idx", builder.FilesFile()}});
-    if (withStems) AddFiles({{"run/stems.idx", builder.StemsFile()}});
+    if (withStems) {
+      AddFiles({{"run/stems.idx", builder.StemsFile()}});
+    } else {
+      // AddFiles clears nothing: the stems file of an earlier Write in the same test would stay.
+      std::filesystem::remove(Dir() / "run" / "stems.idx");
+    }
+    // The search finds a stems file exactly when the test asked for one.
+    EXPECT_EQ(Store().BookFileExists("d:\\run\\stems.idx"), withStems);
   }
   std::vector<std::string> Find(const std::string& text, bool exact = false) {
     TBookSearch search(Store(), "d:\\run\\");
@@ -64,19 +71,24 @@
 using Files = std::vector<std::string>;
 
 TEST_F(BookSearchTest, FormsAreRankedByTitleThenTheWordAsTypedThenMatchesThenIndexOrder) {
+  // The round without the stems file comes second, so Write has to take the first round's away.
   for (const bool withStems : {true, false}) {
+    SCOPED_TRACE(withStems ? "with the stems file" : "without the stems file");
+    scanned = false;
     Write(withStems);
     // d.htm is titled with the word itself, and b.htm's title holds a form of it. a.htm has the
     // word as typed, c.htm has four matches, f.htm has one. The order is the same without the
     // stems file.
-    EXPECT_EQ(Find("двигатель"), (Files{"d.htm", "b.htm", "a.htm", "c.htm", "f.htm"})) << withStems;
+    EXPECT_EQ(Find("двигатель"), (Files{"d.htm", "b.htm", "a.htm", "c.htm", "f.htm"}));
     EXPECT_FALSE(scanned);
+    // Exact search keeps only pages with "двигатель" as typed, in either case: d.htm
+    // ("Двигатель") and a.htm. It uses no forms, so the stems file makes no difference.
+    EXPECT_EQ(Find("двигатель", true), (Files{"d.htm", "a.htm"}));
   }
+  // The loop ends without the stems file; the searches below run with it.
+  Write(true);
   // No page holds this form: the title and the number of matches order them.
   EXPECT_EQ(Find("Двигателями"), (Files{"b.htm", "d.htm", "c.htm", "a.htm", "f.htm"}));
-  // Exact search keeps only pages with "двигатель" as typed, in either case: d.htm ("Двигатель")
-  // and a.htm.
-  EXPECT_EQ(Find("двигатель", true), (Files{"d.htm", "a.htm"}));
   EXPECT_EQ(Find("снятие двигателя"), (Files{"b.htm"}));  // pages holding both words
   // "двигайте" finds only e.htm: none of the engine word's forms match it.
   EXPECT_EQ(Find("двигайте"), (Files{"e.htm"}));
